A badly formed input file can fill standard error with one line per input warning, which buries the errors and the score around them, and there is no way to ask for fewer. Let the user set the environment variable ZORLAN_WARNING_LIMIT to the number of input warnings that the standard sink may print. When the limit cuts some off, one line must say so. Errors, the delay trace and other kinds of warning still appear in full. Unset or empty keeps today's output. A value that is not a usable whole number gets a warning and sets no limit.

The process sink is either the sink that someone installed or a `TextDiagnosticSink` built on `std::cout` and `std::cerr`. Each `DiagnosticKind::InputWarning` that reaches the text sink becomes its own line on the warnings stream, with file, line number, key and quoted text. Neither `processSink()` nor the `InputWarning` case counts anything, so the amount of output depends only on the amount of bad input.

That is fine for a handful of odd fields. It is poor when a whole column is off, because then probably every record of a file produces a warning, and the user reads the same complaint thousands of times. The first few lines already show what is wrong. On a terminal where both streams arrive together, the rest pushes the errors out of view. The only remedy today is to redirect standard error, which also loses the warnings that matter.

I want the limit on the standard sink and not inside `TextDiagnosticSink::report`. The text sink's job is to turn one diagnostic into text, and it is built with whatever streams its owner gives it. A count there would need a new data member in the class, and it would also apply to sinks built for other purposes. A small sink in the anonymous namespace, placed in front of the text sink, can hold the count and leaves the wording in one place. An installed sink bypasses it completely, since `processSink()` still returns `*installedSink` when there is one. The tests that call `setProcessSink(&sink)` therefore keep receiving each diagnostic, whatever the environment says.

An environment variable suits this because `processSink()` takes no arguments and is called from the readers and from the compat code alike. A parameter or a setter would have to be declared for other files and threaded through those callers. I read the variable once, when the static sinks are built on the first call to `processSink()`. A change to the environment later in the run has no effect, which matches the way the standard sink already lives for the rest of the run.

Only `InputWarning` is counted and held back. Errors and the delay trace are results that the user needs, and other kinds of warning can carry a summary, such as the one that the checker reports. Hiding any of those to save a line would be a bad trade. `LimitedWarningSink` passes those kinds straight on and does not let them use up the limit, so the number in the variable means exactly the number of input warnings printed.

The cut must not be silent, or a user could take a short list for a complete one. I print the notice when the first surplus warning arrives, not when the last permitted one is printed, so a run with exactly as many warnings as the limit gets no misleading line. A closing line with the number of hidden warnings would be more informative, but it would have to come from a static destructor. That would place it after all other output, and it would be missing if the process aborts. The simpler notice is enough to tell the user to raise the limit.

Take ZORLAN_WARNING_LIMIT set to 2 and five input warnings in a run. Under the present lines all five are printed, because the variable means nothing to the program. Under the new lines the first two are printed as before, and the third is replaced by `warning: further input warnings are not printed (ZORLAN_WARNING_LIMIT is 2)`. The fourth and fifth produce no output. With the value 0, the first input warning already gives the notice and none is printed, which is a reasonable way to ask for silence on this kind alone.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects a tail such as the one in `20x`. A number too large for `std::size_t` comes back as an error code as well. In these cases I print a warning that quotes the value through `quoteForMessage` and then apply no limit, because a typing mistake should not hide anything. An empty value counts as unset and gets no complaint, since that is how many shells and scripts switch a variable off.

Calling `setProcessSink(nullptr)` returns to the same standard sink, so its count carries on from where it was. I think that is right for a limit that is meant for the whole run, and I state it in the comment beside `installedSink`. The notice and the count use no locking. If some part of the program reports from several threads, that still has to be checked, because the count would then need protection.

A test should run the program as a child process, because the sinks are built only once per process. It should pin down that an unset variable and an empty one both leave the output as it is. It should also cover a limit equal to the number of warnings, a limit one below it, the value 0, and a malformed value such as `20x`, which must give one complaint and then all the warnings. A further case should mix errors into a run that is past its limit and check that they still reach standard output.

@@ -1,11 +1,19 @@
 /*
  * Prints each kind of diagnostic as fixed text and holds the sink the program reports through.
  * Errors and the delay trace go to the first stream and warnings to the second. The process sink
- * is the installed one, or else a text sink on standard output and standard error.
+ * is the installed one, or else a text sink on standard output and standard error. That standard
+ * sink prints at most as many input warnings as the environment variable ZORLAN_WARNING_LIMIT
+ * says, and all of them when it is unset.
  */
 #include "Diagnostics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "InputError.h"
 
@@ -49,7 +57,8 @@
         break;
     }
     // The line gives file:line, then the key, then the text as quoteForMessage renders it, and
-    // then the detail only when there is one.
+    // then the detail only when there is one. On the standard sink, LimitedWarningSink may hold
+    // this kind back before it gets here.
     case DiagnosticKind::InputWarning:
         warnings << "warning: " << diagnostic.file << ':' << diagnostic.line << ": " << diagnostic.key << ' '
                  << quoteForMessage(diagnostic.text);
@@ -73,14 +82,66 @@
 
 namespace {
 // The installed sink is not owned. A sink passed to setProcessSink must outlive its installation,
-// and passing nullptr goes back to the standard sink.
+// and passing nullptr goes back to the standard sink, which goes on with its count of warnings.
 DiagnosticSink* installedSink = nullptr;
+
+constexpr const char* WARNING_LIMIT_VARIABLE = "ZORLAN_WARNING_LIMIT";
+
+// The limit that the environment sets. There is none when the variable is unset or empty, and
+// none when it holds anything but a usable whole number, which gets a warning.
+std::optional<std::size_t> warningLimitFromEnvironment(std::ostream& warnings) {
+    const char* value = std::getenv(WARNING_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        warnings << "warning: " << WARNING_LIMIT_VARIABLE << " is not a usable whole number: "
+                 << quoteForMessage(text) << "; no limit is applied" << '\n';
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Passes diagnostics on to the next sink, except the input warnings beyond the limit. One line
+// stands for all of those. Other kinds are neither counted nor held back.
+class LimitedWarningSink : public DiagnosticSink {
+public:
+    LimitedWarningSink(DiagnosticSink& next, std::ostream& warnings, std::optional<std::size_t> limit)
+        : next(next), warnings(warnings), limit(limit) {}
+
+    void report(const Diagnostic& diagnostic) override {
+        if (limit && diagnostic.kind == DiagnosticKind::InputWarning) {
+            if (passed == *limit) {
+                if (!told) {
+                    warnings << "warning: further input warnings are not printed (" << WARNING_LIMIT_VARIABLE
+                             << " is " << *limit << ")" << '\n';
+                    told = true;
+                }
+                return;
+            }
+            ++passed;
+        }
+        next.report(diagnostic);
+    }
+
+private:
+    DiagnosticSink& next;
+    std::ostream& warnings;
+    std::optional<std::size_t> limit;
+    std::size_t passed = 0;
+    bool told = false;
+};
 } // namespace
 
 DiagnosticSink& processSink() {
-    // This is a function-local static, built on the first call and kept for the rest of the run.
-    // It is used whenever no sink is installed.
-    static TextDiagnosticSink standardSink(std::cout, std::cerr);
+    // These are function-local statics, built on the first call and kept for the rest of the run,
+    // so the environment is read once. They are used whenever no sink is installed.
+    static TextDiagnosticSink textSink(std::cout, std::cerr);
+    static LimitedWarningSink standardSink(textSink, std::cerr, warningLimitFromEnvironment(std::cerr));
     return installedSink != nullptr ? *installedSink : standardSink;
 }
 
